In the control file fuzz target, the entry point mixes two jobs. It works out what an independent JSON parser finds in the input, and it also checks the program's result against that. The expected side is a set of loose pointers that may be null, and the reader has to work out which check makes them safe to use. The port comparison also relies on a made-up fraction to reject values that are no number. Please separate the expected side from the checks and make that rejection explicit. Every input must get the same verdict, with the same messages.

The entry point parses the input a second time with Boost.JSON and uses the result as the reference for what `read()` returned. Today that reference consists of many locals: `error`, `options`, `value`, `object`, the `member` lambda, the three pointers `host`, `port` and `token`, and finally `isWhole`. Only `isWhole` says whether the pointers can be used. The final comparison dereferences all three without mentioning it, which is safe because `fuzz::expect` ends the process when credentials exist and `isWhole` is false. That is correct, but a reader has to combine several statements to see it.

What the checks need is a single answer: either the input announces a host, a port and a token, or it does not. A `std::optional` of a small struct says exactly that, and `read()` already returns the program's side as an optional. So I introduce `Announced` and a function `announcedIn` that returns it, next to the other helpers in the anonymous namespace. The parser setup, including `max_depth` of 512, moves there unchanged. The entry point then has two optionals, `credentials` and `announced`, and the checks relate one to the other.

The struct owns its contents. Returning the three pointers instead would be shorter, but they point into the parsed `value`, which would be destroyed when the function returns. Keeping `value` alive beside the pointers would bring back the coupling I want to remove. `host` and `token` become `std::string`, which also makes the comparison with `credentials->host` and `credentials->token` direct, without the `std::string_view` conversions. The port stays a `boost::json::value`, because the condition on the port is looser than on the other two: the reference only asks that it be present, and `isPort` decides later whether it is an integer, a float or a string of digits. Converting it early would lose the distinction that `is_int64()` needs in `isPlain`.

In `isPort`, a value that is no number is currently turned into 0.5, which works because no integer port equals 0.5. An early `return false` states the intent and leaves `to_number<double>()` to run on numbers alone. For a given `null` and a port of 0, the present lines compare 0.5 with 0.0, find no NaN and return false; the new lines return false before any conversion. The NaN case for "0e999" still applies, since such a value counts as a number, so its comment stays with the conversion. The string branch is left alone: `strtoll` has its own rules about what it accepts, and replacing it could shift a verdict.

Two inputs show that the main path is equivalent. For `{"host":"h","port":8080,"token":"t"}`, `isWhole` is true today and `isPlain` follows if `json::parse` accepts the text as well, so the program must take the file and return those three values. With the new lines, `announced` holds "h", the integer 8080 and "t", and the same requirements follow. For `{"host":"h","port":8080}`, `token` is null today and `isWhole` is false, so taking credentials would be a fault. With the new lines `announced` is empty, and the same check fails if credentials were returned.

Several edge cases need care. Text that Boost.JSON rejects, or whose root is no object, gives three null pointers today and an empty optional afterwards. A port that is a nested array is still a present member: it is copied into the struct, `is_int64()` is false for it, and `isPort` rejects it. Strings with an embedded NUL keep their full length, because they are built from a view with a length, not from a C string. The copies cost a little on each input, which is acceptable for what is probably a small file.

No check is dropped or relaxed, and the property texts and the detail passed to `fuzz::expect` remain as they are, in the same order. Since the file now declares members of type `std::string` and a further optional, I include `<optional>` and `<string>` directly. The fuzz target is itself the test, so what matters is that existing inputs keep their verdicts. Useful seeds are a whole file, one without a token, one whose host is a number, and ports given as digits, as a float and as `null`.

@@ -3,6 +3,8 @@
 #include "client/ControlFile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -24,6 +26,28 @@
   }
 }
 
+/// What a control file announces, as Boost.JSON reads it.
+struct Announced {
+  std::string host;
+  boost::json::value port;
+  std::string token;
+};
+
+/// What `text` announces, or nothing if it is no object that has all three members, host and token as
+/// strings.
+std::optional<Announced> announcedIn(std::string_view text) {
+  boost::json::error_code error;
+  boost::json::parse_options options;
+  options.max_depth = 512;
+  const auto value = boost::json::parse(text, error, {}, options);
+  const auto* object = error ? nullptr : value.if_object();
+  if (object == nullptr) return std::nullopt;
+  const auto *host = object->if_contains("host"), *port = object->if_contains("port"),
+             *token = object->if_contains("token");
+  if (!host || !port || !token || !host->is_string() || !token->is_string()) return std::nullopt;
+  return Announced{std::string(host->get_string()), *port, std::string(token->get_string())};
+}
+
 /// Whether `port` is what `given` says, as an integer, a number without a fraction, or digits.
 bool isPort(const boost::json::value& given, std::int64_t port) {
   if (given.is_string()) {
@@ -31,8 +55,9 @@
     char* end = nullptr;
     return std::strtoll(digits.c_str(), &end, 10) == port && end == digits.c_str() + digits.size();
   }
+  if (!given.is_number()) return false;
   // The library reads "0e999" as not a number.
-  const double number = given.is_number() ? given.to_number<double>() : 0.5;
+  const double number = given.to_number<double>();
   return number == static_cast<double>(port) || (std::isnan(number) && port == 0);
 }
 
@@ -45,21 +70,13 @@
   fuzz::writeFile(path, text);
   const auto credentials = read();
 
-  boost::json::error_code error;
-  boost::json::parse_options options;
-  options.max_depth = 512;
-  const auto value = boost::json::parse(text, error, {}, options);
-  const auto* object = error ? nullptr : value.if_object();
-  const auto member = [&](const char* key) { return object != nullptr ? object->if_contains(key) : nullptr; };
-  const auto *host = member("host"), *port = member("port"), *token = member("token");
-  const bool isWhole = host && port && token && host->is_string() && token->is_string();
-  fuzz::expect(!credentials || isWhole, "nothing is taken from half a file", text);
-  const bool isPlain = isWhole && port->is_int64() && json::parse(text);
+  const auto announced = announcedIn(text);
+  fuzz::expect(!credentials || announced, "nothing is taken from half a file", text);
+  const bool isPlain = announced && announced->port.is_int64() && json::parse(text);
   fuzz::expect(credentials || !isPlain, "a whole file is taken", text);
   if (!credentials) return 0;
-  fuzz::expect(std::string_view(host->get_string()) == credentials->host &&
-                   std::string_view(token->get_string()) == credentials->token &&
-                   isPort(*port, credentials->port),
+  fuzz::expect(announced->host == credentials->host && announced->token == credentials->token &&
+                   isPort(announced->port, credentials->port),
                "host, port and token are the file's", text);
   return 0;
 }
